Step listings should make characters that do not show on screen readable. Today the short printable form of a text escapes line breaks and tabs, but copies direction marks, zero-width joiners, no-break spaces, the Unicode line and paragraph separators and other control characters as they are. A text with a right-to-left mark then looks the same as one without it, and an override character can reorder the rest of the printed line. Print such characters as `\u` followed by four hex digits. Line breaks, tabs, plain blanks, the cut after 40 units and the reported length should stay as they are.

`Shorten` takes at most the first 40 UTF-16 units of a text, appends the full length if it cut anything, and then runs three `replace` calls for the line feed, the carriage return and the tab. Anything else goes between the two quotes unchanged. That is enough for ordinary text, but the header describes the walk's texts as including bidi marks, so characters with no visible shape are a normal input for this function.

The cause is that the three replacements name three fixed characters, while the real question is whether a reader can see the character. Take a text made of U+200F followed by `ABC`. The present lines return six units: a quote, the raw mark, the three letters and a quote. On a terminal this reads as `"ABC"`, the same as for plain `ABC`. When `test_walk.cpp` prints a text that was never stored whole, that difference may be exactly what the reader needs. With the new lines the result is `"\u200fABC"`, eleven visible characters.

A second example is U+00A0, a plain blank and U+00A0. At present it prints as what looks like three blanks, so it cannot be told from three real blanks. It becomes `"\u00a0 \u00a0"`, in which the middle blank stays a blank. I keep the plain blank out of the escaping because it is common in ordinary sentences, and the surrounding quotes already show blanks at either end of the text.

I could add one more `replace` call per character, but the list would be long and easy to leave incomplete. `QChar::category()` already sorts characters in the way I need. `Other_Control` and `Other_Format` cover the control characters, the direction marks and the joiners, `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, and `Separator_Space` covers the unusual blanks. `IsUnseen` holds that decision, and `Escape` walks the text once and writes the result. Combining marks belong to other categories, so they are still printed as they are.

Line feed, carriage return and tab are also `Other_Control`, so `Escape` has to test for them before it asks `IsUnseen`. Otherwise a line feed would turn from `\n` into `\u000a` and familiar listings would change for no benefit. The remaining control characters get the four-digit form. This also helps with U+0000: `test_walk.cpp` prints through `%s`, where a raw zero ends the output early, whereas `\u0000` is ordinary text.

The loop works on UTF-16 units. The halves of a surrogate pair have the category `Other_Surrogate`, which falls into the default branch, so an emoji is copied unit by unit and comes out whole. An emoji sequence held together by U+200D is printed as separate emoji with `\u200d` between them. I accept that, because a listing should show what the text contains rather than how it is drawn. Backslashes already in a text are copied singly, as before. A typed backslash followed by `n` therefore still reads like an escaped line feed, and doubling backslashes would alter listings that have no invisible character in them.

The escaping has to stay after the cut. If it ran first, the 40-unit limit could fall in the middle of an escape, and `text.size()` would no longer be the obvious number to report. The price is that 40 units can now print as more than 40 characters, up to 240 if each one needs the six-character form. That is still short enough for a listing, and the comment in `Shorten` should say so. The callers put the result into messages and printed lines, so longer output is probably harmless to them.

A test should pin down the two examples above, and also that `a`, carriage return, line feed, `b` still gives `"a\r\nb"`. It should check a text over 40 units that starts with U+200F: the mark counts as one of the 40 units, and the reported length is the original one. A short text with an emoji should come back unchanged between its quotes.

@@ -1,9 +1,12 @@
 /*
  * Supplies the fixed list of texts the walk types and pastes, and a short printable form of any
- * text for step listings. The list is built once, on the first call. A step stores only an index
+ * text for step listings, with the characters that do not show on screen written as escapes.
+ * The list is built once, on the first call. A step stores only an index
  * into it, so the order of the entries is what saved step files refer to.
  */
 #include "walk/Texts.h"
+
+#include <QChar>
 
 
 namespace walk {
@@ -21,6 +24,45 @@
         text += piece;
     text.truncate(length);
     return text;
+}
+
+// Listings
+bool IsUnseen(QChar c)
+{
+    // Direction marks and joiners are format characters. The plain blank is a space separator
+    // like U+00A0, but it is left alone to keep ordinary sentences readable.
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+QString Escape(const QString& text)
+{
+    // Line breaks and tabs are control characters too, so their short forms are tried first.
+    // Backslashes already in the text are not doubled.
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else if (IsUnseen(c))
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -106,12 +148,11 @@
 QString Shorten(const QString& text)
 {
     // A text over 40 units shows only its first 40, plus its full length. For example, a
-    // 65536-unit text becomes 40 units followed by "…(65536 chars)". Line breaks and tabs are
-    // escaped after the cut, so the count is still the original size.
+    // 65536-unit text becomes 40 units followed by "…(65536 chars)". Line breaks, tabs and
+    // characters that do not show are escaped after the cut, so the count is still the original
+    // size, and the 40 units can print as more than 40 characters.
     QString shown = text.size() > 40 ? text.left(40) + QStringLiteral("…(%1 chars)").arg(text.size()) : text;
-    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    shown = Escape(shown);
     // The quotes only mark the text's ends; quotes inside it are not escaped.
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
